Several end-to-end reset tests only look at the game after the reset. If the screen changes, the saved state or the volume changes never took effect in the first place, those tests would still pass, and they would then prove nothing about the reset. The music test hears the tone before the reset, but it does not show that the tone would still be sounding later. Make the screen, save, music and volume tests also show that what the reset clears is really there, and lasts when no reset comes. Existing checks must stay as strict as they are.

The weakness is in what the reset tests take for granted. `ResetClearsThePictureSpritesAndTextWindow` paints a red background, loads sprite 1, moves the text window, resets, and then expects `after.csv` to hold `black,0,0`. It also expects the closing text to look as it does in a plain game. Both expectations describe a game in its starting state, so a game whose `bg`, `lsp` and `setwindow` did nothing would meet them as well.

The save test has the same shape. It compares `save1.dat` and the `shown` picture of a game that was reset with those of a fresh game, and requires them to be equal. Equality is the right demand after a reset. On its own, however, it does not tell a reset that cleared the state from a save that never recorded music, pictures or history.

The volume test sets `voicevol 20` and `sevol 10`, resets, and expects `80,70`, the values from the definition block. If the two commands had no effect, the result would still be `80,70`. Nothing in the test reads the volumes between the change and the reset.

The music test is in better shape, because it already requires a peak above 10000 between 1000 and 1450 ms before it asks for near silence between 2400 and 2900 ms. What it leaves open is whether the tone would still sound in that later window without a reset. The wave is `ToneWave(5000)` and the script starts it at about 1000 ms, so it should last well beyond 2900 ms. Still, a music command that gave up early would make the quiet window pass for the wrong reason.

The most direct control is the same script with the reset taken out. In each of these scripts the line after the reset is a label, `*again` or `*save`, so with an empty reset line the first pass simply runs on into the part that the second pass would reach. The checking part stays identical, and the only difference between the two runs is the reset itself. That makes the comparison meaningful without a second script that could drift away from the first.

For the screen test this means the script has to take the reset line as a parameter, so I move it into a small function, `ChangedScreenGame`, in the way `ResetThenSaveGame` already builds its script. Called with `reset` it yields the same commands in the same order as today. Called with an empty string it leaves a blank line before `*again`, and the game carries its red background, its sprite and its moved window into the closing text.

The expectations for that kept screen come straight from the script. `lsp` places sprite 1 at 100,120, so `after.csv` has to contain `,100,120`, where the reset game has `,0,0`. I deliberately do not pin the first field, because the exact text `getbgname` gives for a colour background is something I would be guessing at. The picture answers that question better: the pixel at (5, 5) lies outside the window area 90,90 to 600,300, so it must be plain `0xFF0000`.

The moved window needs its own check, and a single pixel is enough. The point (500, 250) is inside the window area and below the three characters of the closing text, which start at 100,100 with 40-pixel cells. The window is tinted with `#0000ff` over a red background, so that pixel must not be plain red. I only require it to differ from `0xFF0000`, because the exact blend belongs to the renderer and not to a test about resets.

In the save test and the music test the cases already carry a `resetLine`, so a control fits as another row with an empty one. That empty string is also what selects the opposite expectation. A separate flag in each struct would say the same thing twice and could contradict the line beside it. In the save test the control needs no extra input: the click at 1500 ms ends the text wait, and the shot at 4000 ms then catches the `click` after the save.

For that control the save must differ from the fresh one and the picture must differ too. A missing file would also count as different, so I require `save1.dat` to exist before comparing. For the rows that do reset, the two equality checks remain exactly as they are. With the row `reset`, `FirstDifference` must still return `npos`. With the row `no reset` it must return some position, since the kept game has a standing image, sprites and a line of text that the fresh game never had.

The music test plays its tone in three ways: `bgm`, `bgm` with a loop point, and `mp3`. I add a control for each of them, because each could in principle end on its own. The tone has an amplitude of 12000, so the threshold of 10000 that already serves for the early window serves for the later one as well. In the control for `bgm` the peak between 2400 and 2900 ms must exceed 10000, while after a reset it must stay below 10. The menu rows need no control of their own, since they use the same `bgm` command and differ only in how the reset is chosen.

The volumes do not need a second run. The script can read them back itself, so the first pass writes `before.csv` just after changing them, and the test expects `20,10` there and `80,70` in `out.csv`. The second pass jumps to `*again` and never reaches the first write, so the file keeps the values from before the reset. The screen could not be handled this way as cheaply, because a shot needs a moment when the game is waiting, and a wait before the reset would shift the timing of the run that is compared with the plain game.

Some comments need to follow the code. The note on the closing text speaks of both games, and there are now three. The description of `ResetThenSaveGame` says that the first pass resets, which does not hold for an empty line, so it should say what happens then.

The cost is a handful of extra engine runs: one for the screen, two for the save case with its fresh partner, and three for the music. `RunOptions` uses the virtual clock by default, so I expect the added real time to be modest. In return, a failure points in a clear direction. If a control fails, the change before the reset did not take hold, and if only the original check fails, the reset left something behind.

@@ -22,29 +22,35 @@
     return Bmp24(width, height, [rgb](int, int) { return rgb; });
 }
 
-// The text both games end on, shot while its click wait runs.
+// The text each game of the first test ends on, shot while its click wait runs.
 const char kClosingText[] = "あいう@\nend\n";
 const char kClosingInput[] = "6000 shot text\n6100 click 10 10\n";
 
-// Before the reset the game paints a red background, shows sprite 1 and moves the text window;
-// after it the game starts over from a black screen with the window it began with. The global
-// %200 tells the passes apart.
+// The first pass paints a red background, shows sprite 1, moves the text window and runs
+// `resetLine`. The global %200 sends the pass after a reset straight to *again; with an empty
+// `resetLine` the first pass goes on to it with its screen as it is.
+std::string ChangedScreenGame(const std::string& resetLine) {
+    return "*define\ngame\n*start\n"
+           "inc %200\n"
+           "if %200 >= 2 goto *again\n"
+           "bg \"#ff0000\",1\n"
+           "lsp 1,\">20,20,#00ff00\",100,120\n"
+           "print 1\n"
+           "setwindow 100,100,10,3,40,40,0,0,0,0,0,\"#0000ff\",90,90,600,300\n" +
+           resetLine +
+           "\n*again\n"
+           "getbgname $0\n"
+           "getsppos 1,%1,%2\n"
+           "csvopen \"after.csv\",\"w\"\ncsvwrite $0,%1,%2\ncsvclose\n" +
+           kClosingText;
+}
+
+// After the reset the game starts over from a black screen with the window it began with. The
+// same game without the reset keeps its background, sprite and window: there was something to
+// clear.
 TEST(GameResetE2E, ResetClearsThePictureSpritesAndTextWindow) {
     GameFolder reset;
-    reset.WriteScript("0.txt",
-                      "*define\ngame\n*start\n"
-                      "inc %200\n"
-                      "if %200 >= 2 goto *again\n"
-                      "bg \"#ff0000\",1\n"
-                      "lsp 1,\">20,20,#00ff00\",100,120\n"
-                      "print 1\n"
-                      "setwindow 100,100,10,3,40,40,0,0,0,0,0,\"#0000ff\",90,90,600,300\n"
-                      "reset\n"
-                      "*again\n"
-                      "getbgname $0\n"
-                      "getsppos 1,%1,%2\n"
-                      "csvopen \"after.csv\",\"w\"\ncsvwrite $0,%1,%2\ncsvclose\n" +
-                          std::string(kClosingText));
+    reset.WriteScript("0.txt", ChangedScreenGame("reset"));
     RunResult run = RunEngineWithInput(reset, kClosingInput);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(reset.ReadBytes("after.csv"), "black,0,0");
@@ -55,10 +61,22 @@
     ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
     EXPECT_EQ(ChecksumOf(reset, "text"), ChecksumOf(plain, "text"))
         << "after the reset the text shows as in a game that never changed anything";
+
+    GameFolder kept;
+    kept.WriteScript("0.txt", ChangedScreenGame(""));
+    RunResult keptRun = RunEngineWithInput(kept, kClosingInput);
+    ASSERT_EQ(keptRun.exitCode, 0) << keptRun.err;
+    const std::string keptState = kept.ReadBytes("after.csv");
+    EXPECT_NE(keptState.find(",100,120"), std::string::npos) << keptState;
+    ShotPicture keptText(kept.Path() + "/text.png");
+    ASSERT_TRUE(keptText.Loaded());
+    EXPECT_EQ(keptText.Rgb(5, 5), 0xFF0000u) << "the background beside the moved window";
+    EXPECT_NE(keptText.Rgb(500, 250), 0xFF0000u) << "the moved window over the background";
 }
 
 // The first pass plays music, shows a standing image, a sprite, a turned and scaled sprite and
-// a line of text, and resets; the pass after the reset saves and shows the screen. With
+// a line of text, and runs `resetLine`; the pass after the reset saves and shows the screen.
+// With an empty `resetLine` the first pass goes on to that itself, its changes kept. With
 // "fresh.flag" the game saves and shows at once, as a game that never changed anything.
 std::string ResetThenSaveGame(const std::string& definitions, const std::string& resetLine) {
     return "*define\n" + definitions +
@@ -97,6 +115,8 @@
         {"reset", "", "reset", ""},
         {"definereset", "", "definereset", ""},
         {"menu", "resetmenu\ninsertmenu \"リセット\",RESET\n", "click", "2000 menu 40028\n2000 answer yes\n"},
+        // The same game played on: its save and its screen must not pass for a fresh game's.
+        {"no reset", "", "", ""},
     };
     const std::string shown = "4000 shot shown\n4100 click 10 10\n";
     for (const Case& c : cases) {
@@ -117,8 +137,15 @@
 
         const std::string freshSlot = fresh.ReadBytes("save1.dat");
         ASSERT_FALSE(freshSlot.empty());
-        EXPECT_EQ(FirstDifference(reset.ReadBytes("save1.dat"), freshSlot), std::string::npos);
-        EXPECT_EQ(ChecksumOf(reset, "shown"), ChecksumOf(fresh, "shown"));
+        ASSERT_TRUE(reset.Exists("save1.dat"));
+        const size_t difference = FirstDifference(reset.ReadBytes("save1.dat"), freshSlot);
+        if (std::string(c.resetLine).empty()) {
+            EXPECT_NE(difference, std::string::npos) << "the save holds what the game changed";
+            EXPECT_NE(ChecksumOf(reset, "shown"), ChecksumOf(fresh, "shown"));
+        } else {
+            EXPECT_EQ(difference, std::string::npos);
+            EXPECT_EQ(ChecksumOf(reset, "shown"), ChecksumOf(fresh, "shown"));
+        }
     }
 }
 
@@ -141,6 +168,10 @@
         {"window menu", windowMenu, "bgm \"music.wav\"", "あ@", "2000 menu 40028\n2000 answer yes\n"},
         {"right-click menu", rightClickMenu, "bgm \"music.wav\"", "あ@",
          "2000 rclick\n2200 click 320 220\n2100 answer yes\n"},
+        // Without a reset each kind of music still plays when the others must be silent.
+        {"no reset after bgm", "", "bgm \"music.wav\"", "", ""},
+        {"no reset after bgm with a loop point", "", "bgm \"(0.5)music.wav\"", "", ""},
+        {"no reset after mp3", "", "mp3 \"music.wav\"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +193,11 @@
         const CapturedMix mix(game.ReadBytes("mix.wav"));
         ASSERT_GT(mix.Frames(), 44100u * 29 / 10);
         EXPECT_GT(mix.Peak(1000, 1450), 10000) << "the music played before the reset";
-        EXPECT_LT(mix.Peak(2400, 2900), 10) << "and not after it";
+        if (std::string(c.resetLine).empty()) {
+            EXPECT_GT(mix.Peak(2400, 2900), 10000) << "and plays on where no reset comes";
+        } else {
+            EXPECT_LT(mix.Peak(2400, 2900), 10) << "and not after it";
+        }
     }
 }
 
@@ -174,12 +209,15 @@
                      "inc %200\n"
                      "if %200 >= 2 goto *again\n"
                      "voicevol 20\nsevol 10\n"
+                     "getvoicevol %1\ngetsevol %2\n"
+                     "csvopen \"before.csv\",\"w\"\ncsvwrite %1,%2\ncsvclose\n"
                      "reset\n"
                      "*again\n"
                      "getvoicevol %1\ngetsevol %2\n"
                      "csvopen \"out.csv\",\"w\"\ncsvwrite %1,%2\ncsvclose\nend\n");
     RunResult run = RunEngine(game);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(game.ReadBytes("before.csv"), "20,10") << "the game's own volumes held until the reset";
     EXPECT_EQ(game.ReadBytes("out.csv"), "80,70");
 }
 
